When assigning to `analysis` on a `PyTransformationOutcome` drops the last reference to the previous analysis, that object's `__del__` can run and read the same outcome. Today the read fails with a borrow error, although the code's own comment promises that the new value is seen. Such a read should succeed and give the new analysis. Writing to the outcome from that code may stay refused.

`outcome_set_analysis` swaps the new analysis into the field and keeps the previous one in the local `old`, so the field is already correct when `old` is destroyed. The comment concludes that any Python code run by that release sees the new value. That overlooks the receiver: `self` is a `const SelfMut<PyTransformationOutcome>&`, an exclusive borrow owned by the caller of this body. `old` dies when the body returns, while that borrow is still held. Every property read takes a `SelfRef`, and taking one fails with `already_mutably_borrowed()` while the borrow word is `kExclusive`.

Suppose `outcome.analysis` holds the last reference to an object whose `__del__` reads `outcome.analysis`, and the user assigns 5. Under the present lines the field becomes 5, `__del__` runs, and its read raises instead of returning 5. An exception inside `__del__` does not reach the assignment, so the user's cleanup code simply stops halfway. With a shared borrow, the word is 1 during the release, the nested read raises it to 2, returns 5, and puts it back to 1.

The body cannot end the exclusive borrow early, because it receives the borrow by const reference. Storing 0 in the borrow word by hand would be fragile: the destructor of the exclusive borrow stores 0 again, which would wipe out a count taken in the meantime. Postponing the release to some later moment would change when finalisers run. So I let the setter take a `SelfRef` and write through the instance, which `instance_of` and `self.object()` already give access to. The counting stays balanced, because a shared borrow only subtracts its own 1.

A shared borrow alone would be too permissive, since the write could then happen while someone else is still reading the outcome. The helper `sole_value` therefore requires the borrow word to be exactly 1, which is the setter's own borrow, and otherwise returns `already_borrowed()`, the error that an exclusive borrow gives in that case. If `__del__` assigns 7 to `outcome.analysis` during the release, the word is 2, the nested assignment is refused as it is today, and the field keeps 5. Setters that take a `SelfMut` are refused as well, because the word is not 0. Since the setter can now fail in its body, it returns `PyStatus`; the entry templates should accept that as they do other fallible bodies, which the build will confirm. The model setter can keep its exclusive borrow: the handles it drops are a private snapshot with empty metadata, so their release probably runs no Python code.

A test should replace an analysis whose `__del__` records `outcome.analysis`, `outcome.action` and `outcome.model`, and check that the recorded analysis is the new object. It should repeat this with None as the new value, where the read gives None. A second case should assign from within `__del__`, check that this raises there, and check that the outer value stays and that later assignments still work, which shows the borrow count returns to 0.

@@ -21,6 +21,17 @@
     return AnalysisArg{Ref::borrow(o)};
   }
 };
+
+// The outcome's value, to be written through the shared borrow `self`; refused, as an exclusive
+// borrow would be, while any other borrow of the outcome is out. It is for a write that ends by
+// running Python code: `self` still keeps other writers away then, but lets that code read the
+// outcome.
+PyResult<OutcomeValue*> sole_value(const SelfRef<PyTransformationOutcome>& self) {
+  auto* inst = instance_of<PyTransformationOutcome>(self.object());
+  // The one borrow allowed is the one `self` holds.
+  if (inst->borrow.load(std::memory_order_relaxed) != 1) return already_borrowed();
+  return &inst->value;
+}
 
 // The model argument's handles are moved into the new outcome, and the analysis is stored whatever
 // the action is; the constructor's doc leaves dropping it on `DidNothing` to the pass manager.
@@ -60,10 +71,15 @@
   return None{};
 }
 
-None outcome_set_analysis(const SelfMut<PyTransformationOutcome>& self, PyObject* analysis) {
+// Takes a shared borrow, not an exclusive one: the receiver's borrow outlasts this body, so it is
+// still held while the previous analysis is released, and a `__del__` run by that release may read
+// this very outcome.
+PyStatus outcome_set_analysis(const SelfRef<PyTransformationOutcome>& self, PyObject* analysis) {
+  OV_PY_TRY(OutcomeValue* value, sole_value(self));
   // As with the model, the previous analysis is dropped only after the field is replaced, so any
-  // Python code its release runs sees the new value in place.
-  Ref old = std::exchange(self.value().analysis, analysis == Py_None ? Ref() : Ref::borrow(analysis));
+  // Python code its release runs sees the new value in place. A write to the outcome from that
+  // code is refused.
+  Ref old = std::exchange(value->analysis, analysis == Py_None ? Ref() : Ref::borrow(analysis));
   return None{};
 }
 
